A render started under nohup, or in the background of a script, still reacts to signals its starter set to be ignored, so closing the terminal cuts the movie short. Stop and abort signals that are ignored at startup should stay ignored; others should act as today.

install_stop_signals calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT with on_stop_signal, and for SIGUSR1, SIGUSR2 and SIGALRM with on_abort_signal. It passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background. Installing a handler regardless undoes that choice.

Take a render started with nohup, whose terminal is then closed. SIGHUP arrives with SIG_IGN inherited, but the present loop has already replaced that with on_stop_signal, so the first SIGHUP asks the render to stop taking frames and finish early. With the new check, sigaction reports SIG_IGN for SIGHUP, the handler is not installed, and the render carries on. SIGTERM in the same run has the default disposition, so it still gets on_stop_signal and stops the render as it does now.

I put the check in one small helper that both loops use, because an ignored SIGUSR1 deserves the same respect as an ignored SIGHUP. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which the handler could take the signal. Asking first with a null new action has no such window. If the query fails, the helper goes on to install the handler, as happens today. SIGXFSZ and SIGPIPE are set to SIG_IGN anyway, so they need no check.

One difference will be noticed: a render put in the background by a script may no longer react to SIGINT, and SIGTERM is then the way to stop it. A test should start the program with SIGHUP ignored, send SIGHUP, and expect a complete movie, then check that SIGTERM still stops such a run. It should set the dispositions in the child explicitly, since the test runner may itself have inherited ignored signals.

@@ -71,6 +71,15 @@
 
 void on_abort_signal(int sig) { abort_render(sig, signal_name(sig)); }
 
+// Installs `sa` for `sig`, unless the program was started with the signal ignored (nohup, a
+// background job of a script): whoever started it so wants the render to outlive that signal.
+// Asks before installing, so the handler never takes a signal that is to stay ignored.
+void handle_unless_ignored(int sig, const struct sigaction& sa) {
+  struct sigaction inherited;
+  if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 const char* signal_name(int sig) {
@@ -94,9 +103,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // reads wait on the pipe too, so no call needs interrupting
   sa.sa_handler = on_stop_signal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) handle_unless_ignored(sig, sa);
   sa.sa_handler = on_abort_signal;
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) handle_unless_ignored(sig, sa);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   return g_pipe[0];
